A block of step and envelope position traces that is fetched with takeTraces never reaches the displays that poll readTraceSnapshot. The taker gets one unit's values, and the values of the other two units are lost as well. One consumer can therefore make the editor's position displays skip a block. A block fetched with takeTraces should still be offered once to each display, for all three units. takeTraces itself should keep its present results for a single caller, and calls to the two functions that overlap should not disturb each other.

The traces have two ways out of the model. takeTraces copies one unit's steps and positions straight from the trace buffers and then clears traceReady. readTraceSnapshot first moves the traces of all three units into snapshots, raises snapshotSequence, clears the flag, and then copies the requested unit from its snapshot. Both consume the same hand-over, but only the second keeps a copy for anyone else.

The comment above readTraceSnapshot admits the consequence: traces consumed by takeTraces never reach the snapshots. Once takeTraces clears traceReady, the writer may clear the buffers, and snapshotSequence has not moved. A display whose lastSeen equals the sequence gets false, and nothing tells it that a block went by. The snapshots exist so that several readers can see the same traces, and takeTraces bypasses them.

A small example shows the loss. Suppose the first block holds step 4 for unit 0 and envelope position 0.5 for unit 2. takeTraces for unit 0 returns true with numSteps 1 and steps[0] equal to 4, and it lowers traceReady. A display of unit 2 then calls readTraceSnapshot with lastSeen 0. The flag is down and snapshotSequence is still 0, so the call returns false with both counts at 0. The position 0.5 has reached nobody.

With the behaviour I want, the same takeTraces call still returns true with the single step 4, but it also saves all three units and raises snapshotSequence to 1. The display of unit 2 then finds 1 against its lastSeen of 0, returns true with numPositions 1 and positions[0] equal to 0.5, and stores 1 in lastSeen. A second poll by that display returns false, exactly as it does after a block that a display moved itself.

The natural solution is to make both functions perform the same move. The loop over the three units already exists inside readTraceSnapshot, so I take it out into moveTracesToSnapshots and let both functions call it. It checks the flag with acquire, fills the snapshots, increments the sequence and lowers the flag with release. It returns whether there was a block, which is precisely the condition on which takeTraces decides its own result.

I could instead leave traceReady set in takeTraces, so that a display would fetch the block later. That is worse, because the buffers stay with the readers for as long as the flag is up. If no display is open, the writer would never get them back, and takeTraces would hand out the same block again and again. Saving first and releasing at once avoids both problems.

Copying only the requested unit into its snapshot would not be enough either. One flag covers the traces of all three units, and the sequence number is shared as well. Raising the sequence after saving only unit 0 would make the displays of units 1 and 2 receive older snapshots as if they were new. All three units therefore have to be saved before the flag goes down, whichever unit the caller asks for.

Since takeTraces now writes the snapshots, it has to hold snapshotLock, just as readTraceSnapshot does. That also closes a gap between the two functions today. takeTraces reads the buffers without the lock, so an overlapping readTraceSnapshot can lower the flag while takeTraces is still copying, and the writer is then free to clear what is being read. Under the lock, the first reader moves the block and the second finds the flag down, so two overlapping takeTraces calls can no longer both return true for one block.

The lock is a juce::SpinLock, so a reader may spin while another one copies. The work inside it is bounded: at most 64 steps and 64 positions for each of the three units, plus the copy to the caller. The synthesiser and the engines only begin, append to and end the traces, and none of that belongs to the reading side I am changing. takeTraces is meant for the editor, so it should probably never run on the audio thread, which is still worth checking before anyone adds such a call.

The helpers are free function templates in an anonymous namespace in the source file. TraceSnapshot is a private nested type of StepSeqData, so a free function cannot name it, but a template can deduce it from the array that a member function passes. Deducing the array size as well keeps the units and the snapshots at equal lengths, checked by the compiler, and the literal 3 disappears from the loop. The class declaration stays as it is.

After the move, both functions have to copy from a snapshot to the caller's arrays. readTraceSnapshot does this today with two loops that use the output counts as their indices, and I do not want a second pair of those in takeTraces. copyValues takes the array, the number of stored values, the destination and maxValues, and returns the number copied. It returns 0 for a null destination or for a maxValues of 0 or less, so a caller that wants only steps can still pass a null positions array.

The limits do not change in either function. The snapshot arrays have the same capacity of 64 as the trace buffers, so the detour through a snapshot cuts nothing off. With 10 recorded steps and a maxValues of 8, takeTraces returns the first 8 steps today, and it will return the same 8 from the snapshot. The snapshot keeps all 10, so a display with a larger array still receives the complete trace.

Some cases must stay as they are. An index outside the three units returns false with both counts at 0 and leaves a ready block in place, because the index is tested before the move. If a display has already moved the block, takeTraces returns false, as it does now, since the flag is down by then; it does not fall back to the saved values. A display that misses two blocks still gets only the latest one, because the snapshots hold a single block whoever moved it.

A test should record a value for two different units, take the first unit's traces, and then poll the other unit through readTraceSnapshot, expecting true with its value and false on the next poll. A second test should let a display read first and expect takeTraces to return false afterwards. It is also worth recording another block after a take, to pin down that the buffers really go back to the writer. Finally, the comments at the top of the file and above readTraceSnapshot have to describe the shared move, since the sentence about lost traces becomes false.

@@ -3,8 +3,9 @@
  * envelope tables sit behind lock: the state text and replaceEnvelopeTable write a working and a
  * saved copy together, while tryCopyEnvelopeTable reads the working one without waiting. The
  * traces use no lock between writer and reader: beginTraceBlock, the append calls and
- * endTraceBlock fill them, then traceReady passes them to takeTraces or readTraceSnapshot, which
- * clears it to give them back.
+ * endTraceBlock fill them, then traceReady passes them to takeTraces or readTraceSnapshot. The
+ * first of these to come moves the block into the snapshots and clears the flag to give the traces
+ * back. The readers exclude each other with snapshotLock, which the writer never takes.
  */
 #include "models/StepSeqData.h"
 
@@ -12,6 +13,48 @@
 #include "params/ParameterIds.h"
 
 #include <cstring>
+
+namespace
+{
+// Moves a block that was handed over into the snapshots and gives the traces back to the writer.
+// Returns false, changing nothing, when no block is ready. The caller holds the snapshot lock.
+// The snapshot type is deduced because it is private to StepSeqData.
+template <typename Snapshot, size_t numUnits>
+bool moveTracesToSnapshots (const StepSeqUnitParams (&units)[numUnits], Snapshot (&snapshots)[numUnits],
+                            uint32_t& sequence, std::atomic<bool>& ready) noexcept
+{
+    if (! ready.load (std::memory_order_acquire))
+        return false;
+
+    // One flag covers the traces of all units, so all are saved before it is cleared, whichever
+    // unit was asked for.
+    for (size_t u = 0; u < numUnits; ++u)
+    {
+        auto& snap = snapshots[u];
+        snap.numSteps = units[u].stepTrace.copyTo (snap.steps.data(), (int) snap.steps.size());
+        snap.numPositions = units[u].envelopeTrace.copyTo (snap.positions.data(), (int) snap.positions.size());
+    }
+
+    ++sequence;
+    // Must follow the copies, since the writer may clear the traces as soon as it sees this flag
+    // down.
+    ready.store (false, std::memory_order_release);
+    return true;
+}
+
+// Copies up to maxValues of the stored values, oldest first, and returns how many were copied: 0
+// for a null destination or a maxValues of 0 or less.
+template <typename T, size_t capacity>
+int copyValues (const std::array<T, capacity>& stored, int numStored, T* destination, int maxValues) noexcept
+{
+    if (destination == nullptr || maxValues <= 0)
+        return 0;
+
+    const int count = juce::jmin (numStored, maxValues);
+    std::copy_n (stored.begin(), count, destination);
+    return count;
+}
+} // namespace
 
 StepSeqData::StepSeqData() = default;
 StepSeqData::~StepSeqData() = default;
@@ -231,25 +274,30 @@
         traceReady.store (true, std::memory_order_release);
 }
 
+// Succeeds once per block, and only if no other reader has moved the block before. The block still
+// goes into the snapshots of all units, so readTraceSnapshot offers it to the displays afterwards.
 bool StepSeqData::takeTraces (int n, int32_t* steps, int& numSteps, float* positions, int& numPositions, int maxValues) noexcept
 {
     numSteps = 0;
     numPositions = 0;
 
-    if (! isUnit (n) || ! traceReady.load (std::memory_order_acquire))
-        return false;
-
-    numSteps = units[n].stepTrace.copyTo (steps, maxValues);
-    numPositions = units[n].envelopeTrace.copyTo (positions, maxValues);
-    // Must follow both copies, since the writer may clear the traces as soon as it sees this flag
-    // down.
-    traceReady.store (false, std::memory_order_release);
-    return true;
-}
-
-// Lets several readers see the same traces: the first call after a hand-over moves them into the
-// snapshots, and each reader compares its own lastSeen with the sequence number. Traces consumed
-// by takeTraces never reach the snapshots.
+    if (! isUnit (n))
+        return false;
+
+    const juce::SpinLock::ScopedLockType sl (snapshotLock);
+
+    if (! moveTracesToSnapshots (units, snapshots, snapshotSequence, traceReady))
+        return false;
+
+    const auto& snap = snapshots[n];
+    numSteps = copyValues (snap.steps, snap.numSteps, steps, maxValues);
+    numPositions = copyValues (snap.positions, snap.numPositions, positions, maxValues);
+    return true;
+}
+
+// Lets several readers see the same traces: the first call after a hand-over, to this function or
+// to takeTraces, moves them into the snapshots, and each reader compares its own lastSeen with the
+// sequence number.
 bool StepSeqData::readTraceSnapshot (int n, int32_t* steps, int& numSteps, float* positions, int& numPositions,
                                      int maxValues, uint32_t& lastSeen)
 {
@@ -261,19 +309,9 @@
 
     const juce::SpinLock::ScopedLockType sl (snapshotLock);
 
-    if (traceReady.load (std::memory_order_acquire))
-    {
-        // One flag covers the traces of all three units, so all are saved before it is cleared,
-        // whichever unit was asked for.
-        for (int u = 0; u < 3; ++u)
-        {
-            auto& snap = snapshots[u];
-            snap.numSteps = units[u].stepTrace.copyTo (snap.steps.data(), (int) snap.steps.size());
-            snap.numPositions = units[u].envelopeTrace.copyTo (snap.positions.data(), (int) snap.positions.size());
-        }
-        ++snapshotSequence;
-        traceReady.store (false, std::memory_order_release);
-    }
+    // The result does not matter here: without a new block, the snapshots may still hold one that
+    // this reader has not seen.
+    moveTracesToSnapshots (units, snapshots, snapshotSequence, traceReady);
 
     // A reader that saw 4 gets the traces once when the sequence reaches 5, then false until 6.
     // One that fell behind gets only the latest.
@@ -282,14 +320,7 @@
 
     lastSeen = snapshotSequence;
     const auto& snap = snapshots[n];
-    const int limit = juce::jmax (0, maxValues);
-    // The output count doubles as the loop index, so it ends as the number copied; it stays 0 for
-    // a null array or a negative maxValues.
-    if (steps != nullptr)
-        for (numSteps = 0; numSteps < juce::jmin (limit, snap.numSteps); ++numSteps)
-            steps[numSteps] = snap.steps[(size_t) numSteps];
-    if (positions != nullptr)
-        for (numPositions = 0; numPositions < juce::jmin (limit, snap.numPositions); ++numPositions)
-            positions[numPositions] = snap.positions[(size_t) numPositions];
-    return true;
-}
+    numSteps = copyValues (snap.steps, snap.numSteps, steps, maxValues);
+    numPositions = copyValues (snap.positions, snap.numPositions, positions, maxValues);
+    return true;
+}
